On the EEPROM page, clicking Read All overwrites the index and data boxes with older text, so whatever the user has just typed there is lost. A dump that fails part-way also leaves GetOutput returning a partial dump, while the output box still shows the previous one. Read All should change only the dump, and only when every word has been read.

OnReadAll refreshes the page with UpdateData(FALSE), which copies the string fields into their boxes. DoDataExchange covers m_strIndex and m_strData as well as m_strOutput, so the refresh writes all three boxes. The handler never fetches the current text first, so the index and data fields still hold whatever the last exchange left in them. Suppose m_strIndex holds "10" from an earlier Read and the user then types 20 in the index box. Clicking Read All puts 10 back. A value typed in the data box is lost in the same way, and the next Set could then write to a word the user did not mean.

The second fault concerns the same field handling. OnReadAll empties m_strOutput before the dump starts, and ReadDump appends each word's text directly to that field. When ReadDump reports a failure, the handler returns without refreshing, so the box keeps the old dump but the field does not. If eight words are read and the ninth fails, m_strOutput holds the text of those eight words, and GetOutput returns them as if they were the page's dump.

For the first fault I call UpdateData(TRUE) before the dump is read, in place of the Empty call. The final refresh then writes back the index and data that the boxes already show, so the 20 in the example stays 20. Setting only the output box's text would also protect the other two boxes, but it would leave their fields stale and step around the exchange this page uses. The fetch has to come before ReadDump, because it also loads the output box's text into m_strOutput and would overwrite a new dump if it came afterwards.

For the second fault, ReadDump collects the text in a local CString and assigns it to m_strOutput only after the loop has finished. In the example with the failing ninth word, the field keeps the old dump that UpdateData(TRUE) has just fetched, so it agrees with the box. Saving and restoring the field in OnReadAll would give the same result, but it would leave ReadDump exposing a half-built value. The member's signature stays as it is, so the class declaration needs no change. A count of zero words still ends with an empty dump, because the empty local string is assigned too.

The scroll position is still taken before the refresh, and the format of the dump does not change. A test should type new text in the index and data boxes after an earlier exchange, run a successful Read All, and check that both texts survive alongside the new dump. A second test should complete one dump, make a later read fail part-way through another, and check that the output box and GetOutput both still give the first dump.

@@ -76,7 +76,9 @@
         AfxMessageBox(WRITE_FAILED);
 }
 
-// A dump that fails half way leaves the box as it was: the controls are refreshed only after a full one.
+// Changes the dump and nothing else: text typed in the index and data boxes stays. A dump that fails
+// half way leaves the old one in the output box and in m_strOutput; the controls are refreshed only
+// after a full one.
 void CEEPRomAccess::OnReadAll()
 {
     if (m_pAdapter == nullptr)
@@ -88,20 +90,26 @@
     // Taken before the refresh, because replacing the text loses the scroll position; LineScroll
     // then moves down by this many lines.
     int const firstLine = m_OutputBox.GetFirstVisibleLine();
-    m_strOutput.Empty();
+    // The refresh below writes the index and data boxes too, so their fields must first take what the
+    // user has typed since the last exchange. This has to come before ReadDump, because it also loads
+    // the old dump into m_strOutput.
+    UpdateData(TRUE);
     {
         // The inner block ends the wait cursor before the box is refreshed.
         CWaitCursor wait;
         if (!ReadDump(words))
             return;
     }
+    // Only the output box shows something new; the other two get back the text they already hold.
     UpdateData(FALSE);
     if (firstLine > 0)
         m_OutputBox.LineScroll(firstLine);
 }
 
+// Replaces m_strOutput only when every word has been read; a failure leaves it untouched.
 BOOL CEEPRomAccess::ReadDump(int words)
 {
+    CString dump;
     for (int i = 0; i < words; ++i) {
         WORD value = 0;
         // Needs words to be at most 256: the index is cut to a byte, so word 256 would read word 0
@@ -124,8 +132,9 @@
             text.Format(u"\t%04x", value);
             break;
         }
-        m_strOutput += text;
+        dump += text;
     }
+    m_strOutput = dump;
     return TRUE;
 }
 
